Setting a password fails on any system where getrandom is refused, for instance by a kernel without the call or a sandbox that filters it. The salt cannot be drawn, so make_password_hash answers an empty string, even though the system's random device may be perfectly usable. New hashes should still be made there, with a fresh salt from that device. Where getrandom works, nothing should change. When the device cannot supply the salt either, the answer should remain an empty string. The stored text must keep its form.

The salt for a new hash comes from random_bytes, and that function knows one source only, getrandom. Its loop copes with two ordinary conditions, a short count and an interruption by a signal. Every other error makes it return false at once, whatever the reason behind the error is.

That is too strict, because some of those errors say nothing about the system's randomness. A kernel that lacks the call answers ENOSYS, and a sandbox with a system call filter commonly answers EPERM. In both situations /dev/urandom may be present and readable, yet the code gives up without trying it.

The consequence reaches the user. When no salt can be drawn, make_password_hash answers an empty string, which is its documented sign of failure. The button code in the store calls make_password_hash both for a newly entered password and for one that it has in the clear, so on such a system neither of them gets a hash. Checking an existing hash probably keeps working, since it should take its salt from the stored text. That makes the failure one-sided and rather puzzling.

The remedy is a second source that is tried when the first one fails. random_bytes becomes a plain choice: random_from_call first, then random_from_device. Its name, parameters and bool result stay as they are, so whatever calls it needs no rewriting.

I considered falling back only on ENOSYS and EPERM, and decided against it. A system call filter can be set up to answer with any errno, so a short list of accepted values would leave out some sandboxes for no benefit. If getrandom fails for a truly odd reason, trying the device does no harm: either it delivers proper random bytes, or the function returns false just as it does today.

Another candidate is RAND_bytes from OpenSSL, as the file already uses that library. However, its generator needs a seed from the operating system, and how it gets one depends on how the library was built. Reading the device directly keeps the salt tied to the system's random source, which is also what the header promises, and it needs only the POSIX calls open, fstat, read and close.

Both sources behave alike in the ways that matter to the loop. getrandom and read each return a count that may be short, and each returns -1 with errno set to EINTR when a signal arrives. I therefore keep one loop, fill_bytes, and pass the call to it as a small lambda. Two copies of the loop would invite a later correction to reach only one of them.

The loop does need one adjustment before it can serve a file descriptor. At present a result of 0 is added to got, and the loop asks again. With read, 0 means end of file, and asking again would go on forever. The new test is r <= 0 after the EINTR case, so an empty read fails the source. For getrandom this makes no practical difference, because the loop never asks it for zero bytes.

Opening the device deserves some care too. In a container or a chroot, the path could be an ordinary file that somebody copied there, and such a file would give the same bytes on every call, so the salt would not be fresh. open_random_device therefore uses fstat and accepts a character device only. It also repeats an interrupted open, and it passes O_CLOEXEC so that the descriptor does not leak into a program started at that moment by another thread.

Take a 16-byte salt on a kernel without the call. Under the present lines, getrandom returns -1 with errno at ENOSYS, got is still 0, the EINTR test does not match, and random_bytes returns false. Under the new lines, random_from_call returns false in the same way, but then the device is opened, read is asked for 16 bytes and returns 16, got reaches n, and random_bytes returns true with the buffer filled.

Now take a normal system where the first getrandom is interrupted and the second returns 16. The present loop continues after EINTR and then finishes with true. The new loop takes the same two steps, random_from_call returns true, and the short-circuit of the || operator means that the device is never opened. The common path thus costs no additional system call.

A mixed case is also settled by this structure. Suppose getrandom delivers 10 bytes and then fails with some other error. random_from_device starts again at the beginning of out and writes all n bytes itself, so the result never depends on how far the first source got. The descriptor is closed on each path that opened it, whether the read succeeded or not, and also when the fstat check rejects the file.

When both sources fail, random_bytes returns false as before, and the caller still receives an empty string. I extend the comment at that return, because the reader should know that, unless the derivation is what failed, both sources have been tried by then. The comment at the top also has to name the second source. The form of the hash text is untouched, since only the origin of the salt bytes changes, and derive receives them through the same parameter.

For tests, the existing cases that make a hash and verify it cover the getrandom path, and they should pass unchanged. The fallback is harder to pin down, because getrandom has to be refused first. A test could do this in a child process with a system call filter that answers ENOSYS or EPERM for getrandom, and then check that make_password_hash gives a text which is_password_hash accepts and which verifies against the same entry. It should also make two hashes of one entry and expect different texts, which shows that the salts from the device are fresh. I would treat such a test as specific to Linux and leave it for separate work.

@@ -1,12 +1,16 @@
-// Password hashes through OpenSSL's libcrypto; salts from getrandom.
+// Password hashes through OpenSSL's libcrypto; salts from getrandom, or from /dev/urandom where
+// that call is refused.
 #include "toolbox/password_hash.h"
 
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +18,9 @@
 // hex. make_password_hash writes it and parse_hash reads it back.
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The second source of salts, for systems where getrandom does not work.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 struct Hash_Parts {
     UInt32 rounds = 0;
@@ -21,21 +28,65 @@
     UInt8 hash[kPasswordHashBytes] = {};
 };
 
-bool random_bytes(UInt8 *out, size_t n)
+// Fills out with n bytes by calling read_some(to, left) until all of them are there. read_some
+// answers as getrandom and read do: a count of bytes, or -1 with errno set.
+template <typename Read_Some>
+bool fill_bytes(UInt8 *out, size_t n, Read_Some read_some)
 {
     size_t got = 0;
     while (got < n) {
-        // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop
-        // goes on from what it has; any other error fails the call.
-        ssize_t r = getrandom(out + got, n - got, 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        // A source may give fewer bytes than asked or be interrupted by a signal, so the loop
+        // goes on from what it has; any other error fails the source.
+        ssize_t r = read_some(out + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // From read, 0 means the end of the file, and asking again would never finish.
+        if (r <= 0)
             return false;
-        }
         got += size_t(r);
     }
     return true;
+}
+
+bool random_from_call(UInt8 *out, size_t n)
+{
+    return fill_bytes(out, n, [](UInt8 *to, size_t left) { return getrandom(to, left, 0); });
+}
+
+// Answers a descriptor that the caller closes, or -1.
+int open_random_device()
+{
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // An ordinary file at this path, as a container or chroot may have, would give the same bytes
+    // every time, so only a character device is accepted.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool random_from_device(UInt8 *out, size_t n)
+{
+    int fd = open_random_device();
+    if (fd < 0)
+        return false;
+    bool filled = fill_bytes(out, n, [fd](UInt8 *to, size_t left) { return read(fd, to, left); });
+    close(fd);
+    return filled;
+}
+
+// An old kernel lacks getrandom, and a sandbox may refuse it with an error of its own choosing, so
+// any failure of the call leads to the device, which fills the whole buffer afresh.
+bool random_bytes(UInt8 *out, size_t n)
+{
+    return random_from_call(out, n) || random_from_device(out, n);
 }
 
 bool derive(std::string_view entry, const UInt8 *salt, UInt32 rounds, UInt8 *out)
@@ -122,7 +173,8 @@
         // A plain memset on a buffer about to go out of use may be optimised away; OPENSSL_cleanse
         // is not. The salt needs no wiping, as it is stored openly in the text.
         OPENSSL_cleanse(hash, sizeof hash);
-        // An empty string tells the caller that no hash could be made; parse_hash would refuse it.
+        // An empty string tells the caller that no hash could be made, because both random sources
+        // failed or the derivation did; parse_hash would refuse it.
         return std::string();
     }
     std::string text(kPrefix);
